In the spectrum window, the displayed level range can only be picked from the combo box above the graphs, although the graphs themselves are what the user is watching. Let the mouse wheel over the graphs step through the same ranges: turning it up narrows the range, turning it down widens it, and it stops at the narrowest and widest choices. The combo should show the new range at once, and fine-grained wheels and touchpads should not race through the list. The status hint shown over the graphs should mention the wheel.

The paint box already takes direct input: a double-click on `PB_Spectrum` flips the orientation, redraws and returns true. Every other event that reaches `eventFilter` goes on to `QWidget::eventFilter`, so turning the wheel over the graphs changes nothing in this window. The level range is the setting one is most likely to adjust while watching the curves. A quiet passage calls for a wide range, and a loud one for a narrow range. Moving the pointer up to the combo for each try is awkward.

The wheel therefore belongs next to the double-click in `eventFilter`. `TPaintBox` offers callbacks for mouse presses, moves, releases and double-clicks, but none for the wheel, and the filter is already installed on the box. I don't need to touch the paint box class or declare another member. The direction follows what a Qt combo box does under the wheel: up goes to the previous item. `kRanges` starts at 48, so up means a smaller range, which also reads naturally as zooming in.

The simplest step would be to take `RangeIndex` of the stored value, add or subtract one and clamp. That goes wrong for a stored range that is not in `kRanges`, because `RangeIndex` answers 2 for any such value. With 120 stored, one notch up would go from index 2 to index 1 and jump to 72, skipping 96. Instead, `StepRange` works on the dB value itself and looks for the nearest listed range on the requested side. From 120, one notch up gives 96 and one notch down gives 144.

Working on the value also settles the ends of the list. At 48, a further notch up finds nothing narrower, and at 192, a further notch down finds nothing wider, so `StepRange` returns the value it was given. The same holds for an unlisted value outside the list. A stored 240 stays 240 when the wheel asks for a wider range, rather than being pulled back to 192. The binary searches rely on `kRanges` being sorted, which it is today, so the comment on the array now says so for whoever adds a range later.

Fine-grained wheels and touchpads need care. Qt reports 120 units for an ordinary notch, but such devices send many events with smaller deltas. Stepping once per event would run from 48 to 192 in a short swipe, while dividing each delta by 120 on its own would drop them all. `TakeNotches` adds the deltas up and hands out only whole notches. Two events of 60 units at 96 dB leave the range alone after the first and make it 72 after the second. A single event of 240 counts as two notches and goes from 96 to 48.

The remainder has to survive between events. A class member would be the usual home, but that means changing the header for one small integer. A function-local static would be shared by all windows of this class. I keep it as a dynamic property on the paint box, so it belongs to the widget being scrolled and disappears with it. When the direction reverses, the old remainder is discarded. After 90 units up, a full notch of 120 down then steps once wider. Without the reset, the sum would be only 30 units down and the notch would seem to be ignored.

When the range changes, the handler stores it in `Config.View.nSpectrumDB`, sets the combo's index and calls `Redraw`. I set the combo directly and don't wait for the timer to mirror the setting, because the timer probably skips a combo that has keyboard focus, and the box often has focus just after it was used. `setCurrentIndex` does not emit `activated`, the signal Qt reserves for a user's choice. The combo's own handler is probably connected to that signal, so it should not run a second time. That connection still has to be checked.

The event must be accepted explicitly as well as filtered. Qt offers a wheel event to the parent widgets when it comes back unaccepted, even if a filter returned true, so an enclosing MDI area could scroll at the same time. I accept every wheel event over the box, including those that don't complete a notch or that arrive at the end of the list. The one visible side effect is that the wheel over the graphs no longer reaches the surrounding windows.

Nobody would discover the wheel without a hint, so the paint box gets its own. The text starts with "|", as the window's hint does, so it fills only the status tip and no tool tip pops up over the curves. It repeats the window's description and adds the wheel.

A test should send wheel events to `PB_Spectrum` and check both the setting and the combo. It should cover one notch each way from 96, two half notches, a reversal after a partial turn, and a turn at each end. It should also start from 120 and from 240, since those separate stepping by value from stepping by index. A case with the combo focused would pin down that the box follows at once.

@@ -5,7 +5,8 @@
  * LayoutSpectrum places the graphs, and frames and curves are painted separately so frames are
  * reused while size, settings, rate and titles stay the same. Range, axis and orientation are read
  * from and written straight into the shared TSettings, so a change made elsewhere shows on the
- * next tick.
+ * next tick. The mouse wheel over the graphs steps the range, and a double-click there flips the
+ * orientation.
  */
 #include "gui/dspui/spectrum.h"
 
@@ -23,13 +24,16 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace marlix {
 namespace {
 
-// The dB ranges offered by Co_DB, in item order: combo index i means kRanges[i].
+// The dB ranges offered by Co_DB, in item order: combo index i means kRanges[i]. They
+// ascend, as StepRange searches them.
 constexpr int kRanges[] = {48, 72, 96, 144, 192};
 constexpr int kLeft = 48;
 constexpr int kTop = 29;
@@ -40,6 +44,38 @@
         if (kRanges[i] == db)
             return i;
     return 2; // any other value shows as 96
+}
+
+// The offered range `steps` places wider than `db`, or narrower when `steps` is negative.
+// A value that is not offered steps to its nearest neighbour on that side: 120 goes to 144
+// or 96. With no range left on that side the value stays as it is.
+int StepRange(int db, int steps)
+{
+    const auto first = std::begin(kRanges), last = std::end(kRanges);
+    for (; steps > 0; --steps) {
+        const auto wider = std::upper_bound(first, last, db);
+        if (wider != last)
+            db = *wider;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notNarrower = std::lower_bound(first, last, db);
+        if (notNarrower != first)
+            db = *(notNarrower - 1);
+    }
+    return db;
+}
+
+// Adds a wheel movement to what `box` has kept of earlier ones and takes the whole notches
+// out, positive for up. Fine wheels and touchpads send a notch in many small parts; the rest
+// is kept as a property of the box, and a change of direction drops it.
+int TakeNotches(QWidget* box, int delta)
+{
+    int turned = box->property("WheelRest").toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    box->setProperty("WheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // Where the curves pass, in quarter pixels of a plot area `area` pixels high: a level
@@ -196,6 +232,7 @@
 
     PB_Spectrum = new TPaintBox(this);
     PB_Spectrum->setObjectName("PB_Spectrum");
+    SetHint(PB_Spectrum, "|各チャンネルのスペクトルを表示します(ホイールで縦軸の表示範囲を変更)");
     // A resize repaints in full, as Redraw defaults to forcing the picture.
     PB_Spectrum->OnResize = [this] { Redraw(); };
     PB_Spectrum->installEventFilter(this);
@@ -299,6 +336,20 @@
         Redraw();
         return true;
     }
+    if (watched == PB_Spectrum && event->type() == QEvent::Wheel) {
+        // Up narrows the range, as the wheel does over the combo itself.
+        const int notches = TakeNotches(PB_Spectrum, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const int db = StepRange(Config.View.nSpectrumDB, -notches);
+        if (db != Config.View.nSpectrumDB) {
+            Config.View.nSpectrumDB = db;
+            // Set here, as the tick leaves a focused combo alone.
+            Co_DB->setCurrentIndex(RangeIndex(db));
+            Redraw();
+        }
+        // An unaccepted wheel event would go on to the windows around this one.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
